The path record benchmarks only ever measure a record whose path transformation holds two pairs. The pair list is the part of the record that can grow, so they cannot show how encoding and decoding cost rises with it.

Measure both directions with no pairs, the present two, and some longer lists. Keep the two-pair record as it is now, in both time zones. Since records will differ in size, also report throughput in bytes. The decode benchmark should confirm that the path and pairs it read are the ones written. Benchmark names may gain the pair count.

Both benchmarks take a single argument, `utc`, which selects the zone of the time stamp. Everything else in the record is fixed by `SampleRecord`, including a `PathPairList` of exactly two pairs. The results therefore describe one record shape and say nothing about how the cost depends on the list.

That matters because the list is the variable part of a path record. In its stream form, `CXFormPath` writes its address, a count, then a source and a target string for each pair, and finally the case flag. Each additional pair therefore means two more strings through the byte-order adapter, and on decoding two more strings and probably another list node to build. The other fields keep the same size for this sample, so a single figure at two pairs mixes a fixed cost with a per-pair cost and gives no way to separate them.

I make the pair count a second benchmark argument. `SamplePairs` starts from the two pairs used today, appends numbered ones until the requested count is reached, and then resizes the list to that count, which also handles counts below two. At two pairs the loop adds nothing and the resize changes nothing, so the record is the same as now and its timings remain comparable. At 16 the loop runs from index 2 to 15 and adds fourteen pairs, such as `D:/Shared/Data2/` mapped to `E:/Replica/Data2/`. At 0 the resize empties the list and only the fixed cost remains.

The numbered pairs do not have to match anything, because the benchmark only streams the transformation and never looks a path up in it. The list constructor of `CXFormPath` stores pairs as given, so no formatting step can merge or reject any of them. I keep their shape close to the existing second pair, so that a longer list mostly means more of the same kind of string rather than a different workload.

I considered running every zone against every pair count, but the two questions are independent: the zone affects only the stamp, while the count affects only the list. So I register both zones at two pairs, which covers what is measured today, and then 0, 16 and 64 pairs in the default zone only. That makes five cases per direction instead of eight. Spelling them out with `Args` also keeps the registration readable at a glance.

The upper count is limited by the scratch file. Decoding prepares 4096 records per pass, and that file goes to `/dev/shm` when it is writable. A numbered pair with a two-digit index has 17 characters of source and 18 of target, so 64 pairs come to roughly 2240 characters, or about 9 MB over 4096 records before string framing. That is acceptable for a memory-backed directory, whereas counts in the thousands would not be. Keeping `kRecordsPerPass` constant also means that the rewind is spread over the same number of records in every case.

Once records differ in size, items per second is no longer enough to compare them. A 64-pair record will naturally take longer than an empty one, and the interesting question is whether the time per byte holds steady. Both benchmarks therefore also call `SetBytesProcessed`, with the iteration count multiplied by the encoded size of one record.

I take that size from the file rather than calculating it from the field widths. A calculation would copy the stream format into the benchmark and could silently become wrong. `FillFile` writes a given number of copies, lets the stream go out of scope so that the file is closed, and then asks `std::filesystem::file_size`. Decoding already has to write its input this way, so it uses the same helper and divides by `kRecordsPerPass`. The division is exact because all the copies are the same record.

Encoding needs a little more care. Its own file holds only as many records as the run has written when that is below one pass, and after a rewind the size depends on how `Reset` treats the file, which I would rather not rely on. Instead it writes a single record before the timed stream exists and uses that size. The timed stream then opens the same path with `std::ios::trunc`, so it still starts from an empty file, and the extra write stays outside the measured loop.

If the size cannot be read, `FillFile` returns 0 through the `std::error_code` overload instead of throwing. An exception there would probably end the whole benchmark run. An unusable scratch file is still left to the existing `Ok` checks, which mark the case with `SkipWithError` and the same messages as before.

The decode check has to change too. It currently requires `Pairs().size()` to be 2, which would reject a correct read of 0, 16 or 64 pairs. Simply comparing against the requested count would be weak at zero, because a freshly constructed `PathRecord` already has an empty list. So I compare the path text and the whole pair list with the record that was written. With zero pairs, a record that was never filled has an empty path, which differs from the sample path, and the case is reported. I leave the stamp out of the comparison, since whether it keeps every microsecond in the stream would still have to be checked.

The visible differences are the extra bytes figure and the names, which now carry `pairs` after `utc`, for example `BM_PathRecordDecode/utc:0/pairs:2`. A filter on the function name keeps working, while one anchored at the end of `utc:0` needs extending. What is worth confirming is that all ten cases finish without a skip message, and that items per second at two pairs stays in line with the present figure. The timed loops themselves do the same work as before.

@@ -1,13 +1,19 @@
 // Encoding and decoding one path record of the schedule file through a file object stream with
-// the byte-order adapter: the path text, a path transformation with two pairs, the widened
-// 32-bit value, two 16-bit values and a time stamp. The file lives in /dev/shm when it can, so
-// the figure is the library's cost per record rather than the disk's.
+// the byte-order adapter: the path text, a path transformation, the widened 32-bit value, two
+// 16-bit values and a time stamp. The arguments choose the stamp's zone and the number of pairs
+// in the path transformation. The file lives in /dev/shm when it can, so the figure is the
+// library's cost per record rather than the disk's; the bytes per second count the record as
+// it is encoded in the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "stream/file_object_stream.h"
 #include "toolkit/os_date.h"
@@ -29,14 +35,25 @@
   os_time_and_date stamp;
 };
 
-// The time stamp in the toolkit's default zone (as most stored stamps are) or in UTC.
-PathRecord SampleRecord(bool utc) {
+// `count` path pairs: two typical ones first, then numbered ones of much the same length.
+CXFormPath::PathPairList SamplePairs(std::size_t count) {
+  CXFormPath::PathPairList pairs{{"C:/Projects/", "\\\\backup01\\mirror\\Projects\\"},
+                                 {"D:/Shared/Data/", "E:/Replica/Data/"}};
+  for (std::size_t i = pairs.size(); i < count; ++i) {
+    const std::string n = std::to_string(i);
+    pairs.emplace_back("D:/Shared/Data" + n + "/", "E:/Replica/Data" + n + "/");
+  }
+  pairs.resize(count);
+  return pairs;
+}
+
+// The time stamp in the toolkit's default zone (as most stored stamps are) or in UTC; the path
+// transformation with that many pairs.
+PathRecord SampleRecord(bool utc, std::size_t pairs) {
   PathRecord r;
   r.path = "C:/Projects/Kestrix/reports/2024/quarterly-summary.xlsx";
   r.xform = CXFormPath(CQORAddress("10.20.30.40", "255.255.255.0", 0),
-                       CXFormPath::PathPairList{{"C:/Projects/", "\\\\backup01\\mirror\\Projects\\"},
-                                                {"D:/Shared/Data/", "E:/Replica/Data/"}},
-                       true);
+                       SamplePairs(pairs), true);
   r.widened = 0xBEEF;
   r.first = 3;
   r.second = 17;
@@ -54,6 +71,19 @@
   s >> r.path >> r.xform >> r.widened >> r.first >> r.second >> r.stamp;
 }
 
+// Makes the file at `path` hold `count` copies of the record and returns its size in bytes,
+// 0 when the size cannot be read.
+std::int64_t FillFile(const std::string& path, const PathRecord& record, int count) {
+  {
+    CFileObjectStream out(
+        new std::fstream(path, std::ios::out | std::ios::binary | std::ios::trunc));
+    for (int i = 0; i < count; ++i) Write(out, record);
+  }
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<std::int64_t>(size);
+}
+
 std::string ScratchFile() {
   const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   return std::string(dir) + "/kx_path_record_bench_" + std::to_string(getpid());
@@ -61,7 +91,9 @@
 
 void BM_PathRecordEncode(benchmark::State& state) {
   const std::string path = ScratchFile();
-  const PathRecord record = SampleRecord(state.range(0) != 0);
+  const PathRecord record =
+      SampleRecord(state.range(0) != 0, static_cast<std::size_t>(state.range(1)));
+  const std::int64_t record_bytes = FillFile(path, record, 1);
   {
     CFileObjectStream stream(
         new std::fstream(path, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc));
@@ -77,17 +109,21 @@
   }
   std::remove(path.c_str());
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * record_bytes);
 }
-BENCHMARK(BM_PathRecordEncode)->ArgName("utc")->Arg(0)->Arg(1);
+BENCHMARK(BM_PathRecordEncode)
+    ->ArgNames({"utc", "pairs"})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 0})
+    ->Args({0, 16})
+    ->Args({0, 64});
 
 void BM_PathRecordDecode(benchmark::State& state) {
   const std::string path = ScratchFile();
-  {
-    CFileObjectStream out(
-        new std::fstream(path, std::ios::out | std::ios::binary | std::ios::trunc));
-    const PathRecord record = SampleRecord(state.range(0) != 0);
-    for (int i = 0; i < kRecordsPerPass; ++i) Write(out, record);
-  }
+  const PathRecord written =
+      SampleRecord(state.range(0) != 0, static_cast<std::size_t>(state.range(1)));
+  const std::int64_t record_bytes = FillFile(path, written, kRecordsPerPass) / kRecordsPerPass;
   {
     CFileObjectStream stream(new std::fstream(path, std::ios::in | std::ios::binary));
     PathRecord record;
@@ -99,11 +135,21 @@
         n = 0;
       }
     }
-    if (!stream.Ok() || record.xform.Pairs().size() != 2) state.SkipWithError("the read failed");
+    if (!stream.Ok() || record.path != written.path ||
+        record.xform.Pairs() != written.xform.Pairs()) {
+      state.SkipWithError("the read failed");
+    }
   }
   std::remove(path.c_str());
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * record_bytes);
 }
-BENCHMARK(BM_PathRecordDecode)->ArgName("utc")->Arg(0)->Arg(1);
+BENCHMARK(BM_PathRecordDecode)
+    ->ArgNames({"utc", "pairs"})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 0})
+    ->Args({0, 16})
+    ->Args({0, 64});
 
 }  // namespace
